The tests for WriteScrambledVideoFile accept any exception when the source cannot be read, and do not check its open errors: missing source, uncreatable output, source and output the same file. Pin the documented exception classes, and that open errors leave existing files untouched, because callers report failures by class.

The test of a failed write reads from /proc/self/mem, which opens but fails on its first read, and wraps the call in EXPECT_ANY_THROW. That macro passes for whatever is thrown. The header promises more: WriteScrambledVideoFile raises the same errors as ConvertToPlayerVideo, which means EFOpenError for files that cannot be opened or created or that are the same file, and stream errors otherwise. The AVI kind has no check for the EFOpenError part, so a regression there would go unnoticed.

For the read failure I expect EStreamError and not EReadError. The header only says "stream errors", and EStreamError is the base class that covers them, so the test holds the function to its contract without fixing a subclass. For example, if the call threw a plain std::runtime_error on /proc/self/mem, the present check would pass, while the sharpened one fails. An EReadError passes both.

The open errors get their own test, because they happen before any data is copied and need no unreadable device. It uses a 500-byte clip.krm and four calls: a missing source with a new output name, the same missing source with clip.krm as output, clip.krm as both source and output, and an output in a folder that does not exist. Each must throw EFOpenError. The second and third calls matter most, since a function that opened its output too early could destroy the operator's earlier file.

After the four calls, clip.krm must still hold its 500 bytes, and NamesIn must return the same list as before. The list comparison catches both a stray x.krm and a temporary file left behind, so separate existence checks are unnecessary. The new test has to come after NamesIn, which it calls. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -128,6 +128,22 @@
     return names;
 }
 
+// A file that cannot be opened or created is told as such, and the folder
+// stays as it was: no new output, no temporary file, the earlier one whole.
+TEST(KrmAviKind, OpenErrorsLeaveTheFolderAsItWas) {
+    TTempFolder dir;
+    const std::vector<uint8_t> earlier = Pattern(500);
+    const std::string out = dir.Write("clip.krm", earlier);
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    EXPECT_THROW(WriteScrambledVideoFile(dir.File("missing.avi"), dir.File("x.krm")), EFOpenError);
+    EXPECT_THROW(WriteScrambledVideoFile(dir.File("missing.avi"), out), EFOpenError);
+    // The same file as source and output.
+    EXPECT_THROW(WriteScrambledVideoFile(out, out), EFOpenError);
+    EXPECT_THROW(WriteScrambledVideoFile(out, dir.File("no/such/folder.krm")), EFOpenError);
+    EXPECT_EQ(TTempFolder::Read(out), earlier);
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+}
+
 // A source that fails while it is read leaves an earlier output as it was,
 // and no other file beside it; a whole one takes its place.
 TEST(KrmAviKind, AFailedWriteLeavesTheEarlierOutputWhole) {
@@ -137,7 +153,7 @@
     // It opens, and its first read fails.
     const std::string unreadable = "/proc/self/mem";
     const std::vector<std::string> before = NamesIn(dir.Path());
-    EXPECT_ANY_THROW(WriteScrambledVideoFile(unreadable, out));
+    EXPECT_THROW(WriteScrambledVideoFile(unreadable, out), EStreamError);
     EXPECT_EQ(TTempFolder::Read(out), earlier);
     EXPECT_EQ(NamesIn(dir.Path()), before);
 
